The soak's random input never drags on purpose. A single left press lasts at most six frames, and the mouse wanders regardless of the button. Players also press, hold and carry the mouse somewhere before letting go, so long holds go almost unexercised. While no aim is set, the random input should now and then make a real drag: press with the mouse at rest, move to a nearby point with the button down, then release. Setting an aim should end a drag under way. A seed must still repeat itself exactly, though its input will differ from today's.

The left button is driven by one line in step(): with a chance of 400 or 80 per mille it calls press() with a length of 1 + below(3) while aiming and 1 + below(6) otherwise. One press therefore lasts at most six frames. Two presses can follow each other without a gap, but a hold of several dozen frames is very unlikely to arise that way. moveMouse() takes no notice of the button: it picks a new target with chance(15), jumps there with chance(2), and moves on in the very frame in which the button goes down.

What is missing is a coordinated gesture, and raising the maximum click length would not supply it. A longer random hold would still start with a moving mouse, could change its target halfway, and could jump straight to the end point. A plausible drag needs three things in order: the button goes down while the mouse rests, the mouse travels to one point with the button held, and the button comes up later. Any code in the game that follows a held button probably only gets a proper workout from that sequence.

The order can be derived from state that exists already. The left button's Hold counts framesLeft down, and no click starts above six, so a larger value can only mean a drag, and the value itself tells the phase. I name that limit kLongestClick and use it in the click line too, so that the two cannot drift apart. A separate drag flag would need a new member in the class, and it would have to be kept in step with the hold. The price is that every drag has the same length, which I accept because the destination and the speed still vary.

A drag lasts 45 frames: 3 to take hold, 36 to carry, and 6 in which the mouse is under the ordinary rules again. step() starts it before it considers a click and before it calls moveMouse(), so framesLeft is 45, 44 and 43 in the frames where the mouse stands still. From 42 down to 7 the mouse only heads for its target, without a new choice or a jump. A click drawn meanwhile does nothing, since press() leaves a running hold alone.

The destination has to be reachable, otherwise the button could come up halfway. The slowest mouse speed is 6 pixels per frame on each axis, so 36 frames cover at least 216 pixels, and I limit the destination to that distance on each axis. With the mouse at (400, 300) and a destination of (616, 300), even the slowest speed in every frame arrives exactly in the last carrying frame. Under the present lines, a click drawn at the same spot with below(6) giving 5 is over after six frames, and the mouse may already have moved in the first of them. In the final six frames a new target or a jump is still possible but rare, so the release is mostly, not always, at the destination.

Aiming needs care. The soak calls aimAt() before step() while the boss can be aimed at, and then the clicks matter most. No drag starts while aiming_ is set, but one may be running when the aim arrives, and it could block clicks for up to 45 frames. aimAt() therefore drops a left hold longer than kLongestClick, while an ordinary click runs on. This also means that the carrying phase and aiming never coincide in moveMouse().

The chance is 2 per mille in each frame where the left button is free. That keeps drags occasional, so that ordinary clicks still dominate. The extra draw shifts the random stream, so a given seed yields other input than before. All the randomness still comes from state_, so two runs with the same seed and the same aim calls stay identical. Whether any seed is written down somewhere for its particular run still has to be checked.

A test should run many steps without an aim and find a left hold of at least 45 frames whose first three frames share one mouse position, followed by movement in small steps. It should compare two instances with the same seed frame by frame. It should also set an aim in the middle of a drag and check that the long hold does not continue.

@@ -10,6 +10,17 @@
 enum Slot { A, D, W, S, Shift, Ctrl, Space, Tab, Escape, Enter, LeftButton, RightButton };
 // Scan codes of the key slots, in slot order.
 constexpr int kKeyCodes[] = {0x1E, 0x20, 0x11, 0x1F, 0x2A, 0x1D, 0x39, 0x0F, 0x01, 0x1C};
+
+// The most frames a click holds the left button; a hold with more frames left is a drag.
+constexpr int kLongestClick = 6;
+// A drag: the button goes down and the mouse stands still, then the mouse carries to its target, and
+// for the last kLongestClick frames it moves by the usual rules again.
+constexpr int kDragGrabFrames = 3;
+constexpr int kDragCarryFrames = 36;
+constexpr int kDragFrames = kDragGrabFrames + kDragCarryFrames + kLongestClick;
+// The slowest the mouse moves, in pixels a frame on each axis, and so how far a drag surely gets.
+constexpr int kSlowestMouse = 6;
+constexpr int kDragReach = kSlowestMouse * kDragCarryFrames;
 
 }  // namespace
 
@@ -38,6 +49,8 @@
 }
 
 void RandomInput::aimAt(int x, int y) {
+    // A drag under way gives up the mouse and the button to the aim.
+    if (holds_[LeftButton].framesLeft > kLongestClick) holds_[LeftButton] = Hold{};
     aiming_ = true;
     aimX_ = x;
     aimY_ = y;
@@ -46,18 +59,25 @@
 void RandomInput::stopAiming() { aiming_ = false; }
 
 void RandomInput::moveMouse() {
+    const int held = holds_[LeftButton].framesLeft;
+    if (held > kLongestClick + kDragCarryFrames) {  // a drag takes hold: the mouse stands still
+        TestSetMousePosition(mouseX_, mouseY_);
+        return;
+    }
+    // Carrying, the mouse keeps its target and never jumps.
+    const bool carrying = held > kLongestClick;
     if (aiming_) {
         targetX_ = std::clamp(aimX_ - 30 + below(61), 0, 799);
         targetY_ = std::clamp(aimY_ - 30 + below(61), 0, 599);
-    } else if (chance(15)) {
+    } else if (!carrying && chance(15)) {
         targetX_ = below(800);
         targetY_ = below(600);
     }
-    if (chance(2)) {
+    if (!carrying && chance(2)) {
         mouseX_ = targetX_;
         mouseY_ = targetY_;
     }
-    const int speed = 6 + below(25);
+    const int speed = kSlowestMouse + below(25);
     mouseX_ += std::clamp(targetX_ - mouseX_, -speed, speed);
     mouseY_ += std::clamp(targetY_ - mouseY_, -speed, speed);
     TestSetMousePosition(mouseX_, mouseY_);
@@ -90,7 +110,13 @@
     if (chance(2)) press(holds_[Tab], 1 + below(3));
     if (!aiming_ && chance(1)) press(holds_[Escape], 1 + below(3));
     if (chance(4)) press(holds_[Enter], 1 + below(3));
-    if (chance(aiming_ ? 400 : 80)) press(holds_[LeftButton], 1 + below(aiming_ ? 3 : 6));
+    if (!aiming_ && holds_[LeftButton].framesLeft <= 0 && chance(2)) {  // a drag to a point nearby
+        press(holds_[LeftButton], kDragFrames);
+        targetX_ = std::clamp(mouseX_ - kDragReach + below(2 * kDragReach + 1), 0, 799);
+        targetY_ = std::clamp(mouseY_ - kDragReach + below(2 * kDragReach + 1), 0, 599);
+    }
+    // A click; while a drag holds the button, press leaves it alone.
+    if (chance(aiming_ ? 400 : 80)) press(holds_[LeftButton], 1 + below(aiming_ ? 3 : kLongestClick));
     if (chance(5)) press(holds_[RightButton], 1 + below(3));
     // Aiming, the wheel only turns up, back to the first skill set (the aimed shots in the sky).
     if (chance(7)) TestAddWheelNotches(aiming_ || below(2) == 1 ? 1 : -1);
